The tests of the EmpCard reference table can pass when the table is wrong. The case for the left-out grouping code 110100 cannot tell a missing row from a row with a blank name, and the six-digit code test succeeds on an empty result. Both should fail then, because the identity lookup depends on these rows. Each division case should also state how many rows its code has.

The divisions test reads F_County for one code through GetFieldStr and compares the text with the expected name. GetFieldStr returns the first column of the first row, and empty text when there is no row. For the case "grouping row left out", the expected value is a null QString, which QCOMPARE treats as equal to an empty one. The case is meant to prove that 110100 has no row, but what it proves is only that no name comes back. In divisionCodes the weakness is similar: the check sits inside a loop bounded by q->RecordCount(), so a result without rows never reaches it.

Two examples show the effect. Suppose EmpCard gains a row with F_Code 110100 and an empty F_County. Under the present lines GetFieldStr gives empty text, the comparison with QString() holds and the case passes. Under the new lines the count for 110100 is 1 where 0 is expected, so the case fails. Suppose instead that the query in divisionCodes returns nothing. Today the loop runs zero times and the test passes; with the new check, 0 is compared with 6814 and the test fails before the loop.

For the divisions I count the rows of the code with GetFieldInt and keep the name comparison as it is. The expected count becomes a column of the test data: 1 for the seven named divisions and 0 for 110100. I could derive the count from whether the name is empty, but then the absence of the row would again be implied by a blank name, which is the ambiguity I want to remove. A column makes each case say what it expects. I could also open the statement in QryPub and read both the count and the name from there, but the existing GetFieldStr call exercises the data module's helper, and I prefer to leave that check untouched.

The count comes before the name, so a missing division fails as 0 rows against 1, which is clearer than an empty name against the expected one. The count also catches a repeated code, where GetFieldStr would look only at the first row. The comment beside the grouping case has to change, since the comparison of a null QString with an empty result no longer carries the proof alone.

In divisionCodes I compare RecordCount() with the full 6814 and not merely with zero, so a truncated result fails too and the loop is known to cover the whole table. The price is that this number has to follow the reference data whenever the table grows, and it is probably stated in the table's size check as well. I accept that, because a change in the reference data should be a deliberate one. These checks only read the database, so they need nothing new from the fixture.

@@ -81,22 +81,27 @@
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("name");
-    QTest::newRow("province") << "110000" << QStringLiteral("北京市");
-    QTest::newRow("county") << "110105" << QStringLiteral("朝阳区");
-    QTest::newRow("county of old") << "110103" << QStringLiteral("崇文区");
-    QTest::newRow("county of old 2") << "110223" << QStringLiteral("通县");
-    QTest::newRow("prefecture of old") << "510200" << QStringLiteral("重庆市");
-    QTest::newRow("prefecture of old 2") << "342100" << QStringLiteral("阜阳地区");
-    QTest::newRow("prefecture") << "130100" << QStringLiteral("石家庄市");
-    // The grouping code has no row, and the expected null QString compares equal to an empty
-    // result.
-    QTest::newRow("grouping row left out") << "110100" << QString();
+    QTest::addColumn<int>("rows");
+    QTest::newRow("province") << "110000" << QStringLiteral("北京市") << 1;
+    QTest::newRow("county") << "110105" << QStringLiteral("朝阳区") << 1;
+    QTest::newRow("county of old") << "110103" << QStringLiteral("崇文区") << 1;
+    QTest::newRow("county of old 2") << "110223" << QStringLiteral("通县") << 1;
+    QTest::newRow("prefecture of old") << "510200" << QStringLiteral("重庆市") << 1;
+    QTest::newRow("prefecture of old 2") << "342100" << QStringLiteral("阜阳地区") << 1;
+    QTest::newRow("prefecture") << "130100" << QStringLiteral("石家庄市") << 1;
+    // The grouping code has no row. The expected null QString compares equal to the empty text
+    // read for it, and the count of 0 tells that apart from a row with a blank name.
+    QTest::newRow("grouping row left out") << "110100" << QString() << 0;
 }
 
 void TestRefData::divisions()
 {
     QFETCH(QString, code);
     QFETCH(QString, name);
+    QFETCH(int, rows);
+    // GetFieldStr gives empty text for a missing row and for a blank name alike, and it reads
+    // only the first row, so the rows of the code are counted first.
+    QCOMPARE(dmData->GetFieldInt(QStringLiteral("select count(*) from EmpCard where F_Code = '%1'").arg(code)), rows);
     // The code is quoted, so it is matched as text, and leading digits such as the "1" in "110105"
     // must match exactly.
     QCOMPARE(dmData->GetFieldStr(QStringLiteral("select F_County from EmpCard Where F_Code = '%1' ").arg(code)), name);
@@ -111,6 +116,8 @@
     // Anchored on both ends, so "11010" or "1101050" fails just as "11010X" does. It is static so
     // it is compiled once.
     static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
+    // The loop checks nothing on an empty result, so the full table must have been read.
+    QCOMPARE(q->RecordCount(), 6814);
     for (int r = 0; r < q->RecordCount(); ++r) {
         const QString code = q->Value(r, 0).toString();
         if (!sixDigits.match(code).hasMatch())
